Even-step flattening spends many lines on curves that are really straight. When a straight line is written as a curve with its control points on its end points, the step count grows with the line's length, although a single line would do. The extra points are also truncated, so they can sit slightly off the line. A curve whose control points lie between its ends and on the line joining them, give or take fixed-point rounding, should count as one step and become one line. Other curves, including straight ones that overshoot an end, should keep their present step count.

`yx_curve_even_steps` derives its step count from `bend`, the larger of two second differences of the control points, as the ceiling of `sqrt(0.75 * bend / tolerance)`. That bound is safe, but a second difference does not only measure how far a curve leaves its chord. It is also large when the control points are spaced unevenly along a straight line, because the parameter then moves along the line at a varying speed. The formula treats that change of speed as if it were curvature.

The common case is a line written as a curve with each control point on an end point. Take p0 and p1 at (0, 0), p2 and p3 at (409600, 0), which is 100 pixels, and a tolerance of 819. Both second differences have length 409600, so the quotient is about 375.1, its root is about 19.4, and the function returns 20. The curve never leaves the x axis, so one line covers it exactly. With the straightness check in place the same input returns 1.

The surplus points are not harmless either. The loop in `yx_flatten_curve_evenly` weights the coordinates in doubles and casts each result to `fixed`, which truncates. On a sloping line the intermediate points can therefore land a little to one side of it, so a straight edge turns into a chain of very slightly bent ones. With one step the loop body does not run, and only the exact end point is left to add.

I put the decision in `yx_curve_even_steps` and not in `yx_flatten_curve_evenly`. The coverage code adds up the result of `yx_curve_even_steps` for its curves, presumably to estimate how many lines are coming. If only the flattening function took a shortcut, that sum would no longer match the lines produced. With the check in the shared function, both see the same number, and the loop needs no special case.

The definition of straight needs care. It is not enough for the control points to lie on the infinite line through p0 and p3, because a control point beyond an end can pull the curve past that end. With p1 at (-409600, 0) and the other points as before, the curve first runs backwards from the origin, and its chord alone would lose that part. So I also require each control point to be inside the box spanned by p0 and p3. This curve fails that condition and keeps its 34 steps.

The order of the two control points along the chord does not matter. The worst case is p1 on p3 and p2 on p0. Along the chord, the derivative is then proportional to `(u - t)` squared, with u = 1 - t, which is never negative, so the curve slows down in the middle but does not turn back. That input takes 28 steps today for the 100-pixel line, and it can safely become one as well. The check therefore needs no ordering condition.

Exact collinearity would be too strict, because control points are rounded to the fixed grid. Consider a chord from (0, 0) to (409600, 204801) with p2 on p3 and p1 at (225280, 112640), the truncated point 0.55 of the way along. The cross product is 225280 rather than zero, and divided by the chord length of about 457,947 it gives an offset of roughly half a unit. I allow one unit, 1/4096 of a pixel, so this curve goes from 14 steps to 1. The formula already treats a tolerance below 1 as 1, so one unit never exceeds the tolerance in effect.

The obvious alternative is to allow the caller's whole tolerance instead of one unit. The curve would still stay within tolerance of its line, since it lies inside the hull of its control points. However, gentle but genuine curves that now get several lines would collapse to one, which changes the output for shapes nobody would call straight. I prefer to limit the effect to curves that are lines up to rounding.

The arithmetic has to survive the full coordinate range. A difference of two `fixed` values can reach almost 2^32, so a product of two differences can exceed a signed 64-bit integer. I compute the cross products in doubles, where the rounding error is negligible beside a one-unit threshold scaled by such a chord. The box test only compares `fixed` values, so it is exact. If p0 equals p3, the box is a single point. Only a curve with all four points equal then passes, and its `bend` is zero, so it already takes one step.

Tests should pin the 20-step example and the swapped one at 1, with exactly one line added for each, the rounded diagonal at 1, and the overshooting curve still at 34. A straight curve across the whole `fixed` range is worth adding for the arithmetic. The comment in `raster/path.h` gives the formula for n without this exception. Its promises of staying within tolerance and of a result from 1 to 4096 still hold, but the formula should mention straight curves when that header is next touched.

@@ -11,6 +11,14 @@
 // one level; after 40 levels every piece of a 32-bit curve has collapsed to
 // within a unit, so a piece reaching that depth is taken as flat, which
 // bounds the recursion whatever the input.
+//
+// yx_flatten_curve_evenly does not subdivide: it cuts the curve at even steps
+// of its parameter, as many as the second differences of the control points
+// call for. Those differences are also large when the control points are only
+// spaced unevenly along a straight line, as when a line is written as a curve
+// with its control points on its end points. Such a curve is its own chord
+// and takes a single step, provided that the control points stay between the
+// ends; beyond them the curve can overshoot, and it is stepped like any other.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -29,6 +37,10 @@
 
 constexpr int64_t component_limit = 32752;  // 0x7FF0
 constexpr int max_depth = 40;
+// How far, in fixed units, the control points of a straight curve may lie off
+// the chord: enough for their rounding to the grid, and never more than the
+// least tolerance yx_curve_even_steps works with.
+constexpr double straight_slack = 1.0;
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 
@@ -92,6 +104,29 @@
   }
 }
 
+// True when the curve is the straight line from p0 to p3, traced once. Both
+// control points must lie in the box of the chord, which keeps the curve from
+// running past an end or turning back, and within straight_slack of the
+// chord. Their order along it does not matter. The cross products are taken
+// in doubles: two 33-bit differences can overflow 64 bits.
+bool is_straight(fixed_point p0, fixed_point p1, fixed_point p2, fixed_point p3) {
+  auto between = [](fixed a, fixed v, fixed b) {
+    return std::min(a, b) <= v && v <= std::max(a, b);
+  };
+  for (fixed_point p : {p1, p2}) {
+    if (!between(p0.x, p.x, p3.x) || !between(p0.y, p.y, p3.y)) return false;
+  }
+  const double dx = static_cast<double>(p3.x) - p0.x;
+  const double dy = static_cast<double>(p3.y) - p0.y;
+  const double limit = straight_slack * std::hypot(dx, dy);
+  for (fixed_point p : {p1, p2}) {
+    const double ex = static_cast<double>(p.x) - p0.x;
+    const double ey = static_cast<double>(p.y) - p0.y;
+    if (std::fabs(ex * dy - ey * dx) > limit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int yx_curve_even_steps(fixed_point p0, fixed_point p1, fixed_point p2, fixed_point p3,
@@ -101,6 +136,9 @@
   };
   const double bend = std::max(std::hypot(second(p0.x, p1.x, p2.x), second(p0.y, p1.y, p2.y)),
                                std::hypot(second(p1.x, p2.x, p3.x), second(p1.y, p2.y, p3.y)));
+  // On a straight curve `bend` measures only the uneven spacing of the control
+  // points, which no number of steps improves on.
+  if (is_straight(p0, p1, p2, p3)) return 1;
   // Past 4096 steps a piece is far below a pixel for any curve in range.
   const double steps = std::ceil(std::sqrt(0.75 * bend / std::max<fixed>(tolerance, 1)));
   return static_cast<int>(std::clamp(steps, 1.0, 4096.0));
@@ -114,6 +152,8 @@
   auto d = [](fixed v) { return static_cast<double>(v); };
   const double x[4] = {d(p0.x), d(x1), d(x2), d(x3)};
   const double y[4] = {d(p0.y), d(y1), d(y2), d(y3)};
+  // The points in between are truncated, so they can sit slightly off the
+  // curve; a straight curve has n = 1 and gets only its exact end point.
   for (int k = 1; k < n; ++k) {
     const double t = static_cast<double>(k) / n, u = 1 - t;
     const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
